Filtered area sampling does its long sums one at a time. In rowSums() and columnSums(), and in samples() for windows more than eight taps wide, each addition waits for the one before it, while neighbouring sums that do not depend on it come later. Strong minification has long windows, so that is where this waiting costs most. Please let neighbouring sums advance together, for full groups of columns, vectors and rows. Every result must keep exactly the bits it has today, including windows of unequal length, leftover columns and rows, and the handling of NaN pixels outside a window.

The weakness is the same in three loops: each carries a single running sum through all of its taps. In columnSums() the inner loop does `sum += ... * weight[j]` for one vector of lanes and goes through every tap before it turns to the next vector. An addition cannot start before the previous one has finished, so the time of a long window is set by the latency of an addition, not by how many additions the processor can start per cycle.

rowSums() has the same shape. It already works on four columns per group, because storeFour() writes four values per lane, but it finishes column c completely before it starts column c + 1. The four sums do not depend on each other, yet the code presents them one after another. The processor can overlap them only as far as it can look ahead, and a window of dozens of taps probably exceeds that.

In sumOf() the case that matters is `Most == 0`, which has no fixed width. There a row is built up by addTaps<4, Masked>() in a loop over x.most, and each call adds four products to the same `row`. The fixed forms have at most eight taps per row, and a new row starts from zero, so the processor can probably overlap their rows by itself. I leave those forms as they are.

The obvious way to break such a chain is to split one sum into several partial sums and add these at the end. I reject it, because float addition is not associative: a different grouping rounds differently, and the samples would change in their last bits. It would also make the results depend on how many partial sums I choose.

What I can do instead is interleave sums that are separate already. Four columns in rowSums(), four neighbouring vectors in columnSums() and four neighbouring rows in sumOf() each keep their own accumulator and their own order of additions. Only the order in which the program visits the sums changes. Four also fits what is there: FourVectors holds four vectors, and rowSums() already steps by four columns.

The difficulty in rowSums() is that the four windows may differ in length. I take the smallest tap count of the four, run that many rounds over all four columns together, and then let each column finish its remaining taps alone. The remainder starts at `first[c] + shared`, so no tap is skipped or added twice, and a column's taps are still added in ascending order of i.

Take four columns with start = 0, 10, 20, 31, 41, so windows of 10, 10, 11 and 10 taps. Today the loop makes 10 dependent additions, then 10, then 11, then 10. With the new lines `shared` is 10, so there are ten rounds of four independent additions, and then column 2 adds its last tap, i = 30. For a column with weights 0.25, 0.5, 0.25 over the values 4, 8, 12, the running sum is 1, 5, 8 in both versions.

A last group with fewer than four columns must not look at start entries behind start[columns]. I therefore set `shared` to 0 there, and sharedTaps() is not called. The second loop then does all of the work for the columns that exist, exactly as the present loop does, and the absent columns stay at zero. storeFour() still writes those zeros behind the last column, so the three spoiled values that the interface mentions are unchanged. A group that contains an empty window also gets `shared` = 0 and takes the same route.

For columnSums() the interleaving has a second benefit. The present loop returns to every row of the window for each single vector, and on the narrower instruction sets a vector is only a part of a cache line. Reading four adjacent vectors of a row before moving to the next tap uses more of what has been fetched. With laneCount 8 and count 100, today's loop makes 13 passes over the taps. The new one makes three passes for values 0 to 95 and one more for the remaining four, which storeUpTo() still writes without touching anything behind them.

In sumOf() I form four row sums together and then add them to `out` in ascending j. The additions to `out` are therefore still the same sequence. If y.most is 10, rows 0 to 3 and 4 to 7 go in fours, and rows 8 and 9 go through the existing single-row loop. With x.most at 12, a row consists of three calls to addTaps<4, Masked>() before and after; now the calls for four rows alternate. A window with fewer than four rows goes entirely through the single-row loop.

The masked form needs care, because it keeps NaN and infinite pixels outside a window from reaching the result. addTaps() masks the columns itself, so using it for each of the four rows preserves that. The mask over rows compares place.rows with the row number, which has to be `j + r` inside a group. To avoid two copies of that rule I put the row mask and the weighting along y into one small helper, and both loops use it.

The memory that is read stays the same. Each of the four rows reads at `in + r * stride` with the same offsets and the same steps of four taps that the single-row loop would use for it, and the loop condition `j + 4 <= y.most` admits only rows that are read today. The bounds that are checked before the sum therefore still hold. columnSums() likewise uses only full vectors inside `count` in its new loop and leaves the end to the old one.

I keep every multiplication in the same statement as its addition, as it is now. If a build lets the compiler fuse the two, moving the product into a helper could change whether it does so, and with that the rounding. For this reason turnedTap() returns only the loaded values. I also use four named accumulators in rowSums() and columnSums() rather than an array, because they are easier for a compiler to hold in registers.

A test should compare bits, not use a tolerance, against plain loops that add taps in ascending order, for the table of each instruction set that the machine can run. For rowSums() it should use column counts from 1 to 9, unequal windows and an empty one. For columnSums() it should use counts just below, at and above four times `lanes`. For samples() it should use windows wider than eight taps whose row counts are not multiples of four, once with a NaN just outside a window. How much time this saves still has to be measured; the results themselves should not differ anywhere.

@@ -6,6 +6,9 @@
  * windows per group of samples and sums the planes under them, flagging the lanes it cannot place
  * for a slower path. turn(), rowSums() and columnSums() serve samples that share windows along
  * rows and columns, turning rows so that lanes run across them.
+ *
+ * An addition waits for the one before it in the same sum. Long sums are therefore advanced four at
+ * a time, each in its own order of taps, so that the results do not depend on the grouping.
  */
 #include <RU/filter/ru_AreaRows.h>
 #include <RU/kernel/ru_Lanes.h>
@@ -389,13 +392,44 @@
     }
 }
 
+/// The sums along x of four rows that follow each other, advanced together.
+template <bool Masked>
+RU_INLINE FourVectors fourRows(const float* in, int64_t stride, const Place& place, const ru_AreaWindows& x)
+{
+    FourVectors rows = {};
+    for (int32_t i = 0; i < x.most; i += 4)
+        for (int64_t r = 0; r < 4; ++r)
+            addTaps<4, Masked>(in + r * stride, place, x.weight, i, rows.at[r]);
+    return rows;
+}
+
+/// Adds the sum of row j, weighted along y.
+template <bool Masked>
+RU_INLINE void addRow(Floats row, const Place& place, const ru_AreaWindows& y, int32_t j, Floats& out)
+{
+    // Drops rows past a lane's own, as addTaps() drops columns.
+    if (Masked)
+        row = place.rows > j ? row : Floats{};
+    out += row * loadVector<Floats>(y.weight + j * laneCount);
+}
+
 /// Most = 0: any number of taps. Without masks a lane's taps beyond its own add 0 times a pixel: nothing, or a NaN.
 template <int Most, bool Masked>
 Floats sumOf(const float* in, int64_t stride, const Place& place, const ru_AreaWindows& x,
              const ru_AreaWindows& y)
 {
     Floats out = Floats{};
-    for (int32_t j = 0; j < y.most; ++j, in += stride) {
+    int32_t j = 0;
+    // Rows of any width may be long, so they go four at a time; they are still added to out in
+    // order.
+    if constexpr (Most == 0) {
+        for (; j + 4 <= y.most; j += 4, in += 4 * stride) {
+            const FourVectors rows = fourRows<Masked>(in, stride, place, x);
+            for (int32_t r = 0; r < 4; ++r)
+                addRow<Masked>(rows.at[r], place, y, j + r, out);
+        }
+    }
+    for (; j < y.most; ++j, in += stride) {
         Floats row = Floats{};
         // Most picks an unrolled form for windows of up to 8 taps; otherwise whole fours are added
         // in a loop.
@@ -408,9 +442,7 @@
             for (int32_t i = 0; i < x.most; i += 4)
                 addTaps<4, Masked>(in, place, x.weight, i, row);
         }
-        if (Masked)
-            row = place.rows > j ? row : Floats{};
-        out += row * loadVector<Floats>(y.weight + j * laneCount);
+        addRow<Masked>(row, place, y, j, out);
     }
     return out;
 }
@@ -516,17 +548,46 @@
             out[i * laneCount + lane] = from[lane][i];
 }
 
+/// The values of tap i in turned rows, one to a lane.
+RU_INLINE Floats turnedTap(const float* turned, const int32_t* tap, int32_t origin, int64_t i)
+{
+    return loadVector<Floats>(turned + (tap[i] - origin) * laneCount);
+}
+
+/// How many taps each of four windows has at least; window c goes from start[c] to start[c + 1].
+RU_INLINE int64_t sharedTaps(const int64_t* start)
+{
+    int64_t least = start[1] - start[0];
+    for (int64_t c = 1; c < 4; ++c) {
+        const int64_t taps = start[c + 1] - start[c];
+        least = taps < least ? taps : least;
+    }
+    return least;
+}
+
 void rowSums(const float* weight, const int32_t* tap, const int64_t* start, int64_t columns,
              const float* turned, int32_t origin, float* out, int64_t width)
 {
     // Four columns at a time: each sum holds one column for all lanes, and storeFour() writes them
     // back as four values on each lane's row, zeros past the last column.
     for (int64_t k = 0; k < columns; k += 4) {
-        FourVectors sums = {};
+        const int64_t* first = start + k;
+        // The taps that all four columns have are added in turns. A last group of fewer columns
+        // shares none, and start ends before its fourth.
+        const int64_t shared = k + 4 <= columns ? sharedTaps(first) : 0;
+        Floats s0 = Floats{}, s1 = s0, s2 = s0, s3 = s0;
+        for (int64_t j = 0; j < shared; ++j) {
+            s0 += turnedTap(turned, tap, origin, first[0] + j) * weight[first[0] + j];
+            s1 += turnedTap(turned, tap, origin, first[1] + j) * weight[first[1] + j];
+            s2 += turnedTap(turned, tap, origin, first[2] + j) * weight[first[2] + j];
+            s3 += turnedTap(turned, tap, origin, first[3] + j) * weight[first[3] + j];
+        }
+        FourVectors sums = {{s0, s1, s2, s3}};
+        // What longer windows have left, column by column.
         for (int64_t c = 0; c < 4 && k + c < columns; ++c) {
-            Floats sum = Floats{};
-            for (int64_t i = start[k + c]; i < start[k + c + 1]; ++i)
-                sum += loadVector<Floats>(turned + (tap[i] - origin) * laneCount) * weight[i];
+            Floats sum = sums.at[c];
+            for (int64_t i = first[c] + shared; i < first[c + 1]; ++i)
+                sum += turnedTap(turned, tap, origin, i) * weight[i];
             sums.at[c] = sum;
         }
         storeFour([&](int64_t lane) { return out + lane * width + k; }, sums);
@@ -536,7 +597,24 @@
 void columnSums(const float* weight, const int32_t* tap, int64_t taps, const float* rows, int32_t origin,
                 int64_t width, float* out, int64_t count)
 {
-    for (int64_t k = 0; k < count; k += laneCount) {
+    int64_t k = 0;
+    // Four neighbouring vectors at a time, which also reads more of each row before the next.
+    for (; k + 4 * laneCount <= count; k += 4 * laneCount) {
+        Floats s0 = Floats{}, s1 = s0, s2 = s0, s3 = s0;
+        for (int64_t j = 0; j < taps; ++j) {
+            const float* row = rows + (tap[j] - origin) * width + k;
+            s0 += loadVector<Floats>(row) * weight[j];
+            s1 += loadVector<Floats>(row + laneCount) * weight[j];
+            s2 += loadVector<Floats>(row + 2 * laneCount) * weight[j];
+            s3 += loadVector<Floats>(row + 3 * laneCount) * weight[j];
+        }
+        storeVector(out + k, s0);
+        storeVector(out + k + laneCount, s1);
+        storeVector(out + k + 2 * laneCount, s2);
+        storeVector(out + k + 3 * laneCount, s3);
+    }
+    // The rest one vector at a time, the last perhaps in part.
+    for (; k < count; k += laneCount) {
         Floats sum = Floats{};
         for (int64_t j = 0; j < taps; ++j)
             sum += loadVector<Floats>(rows + (tap[j] - origin) * width + k) * weight[j];
